CanvasInfo's two conversions disagree about which layouts they can handle. When the canvas rectangle is empty, or the chosen side of the reference resolution is not positive, canvas2pixels logs an error and gives no value. pixels2canvas instead returns zero or a negative ratio as if it were valid, so a caller would silently collapse or flip its lengths. In those cases pixels2canvas should also log an error and give no value. Both directions should follow one shared rule, so they cannot drift apart again. Ratios for valid layouts, including the height treatment of match 0.9 in pixels2canvas, must stay the same.

The two conversions are meant to be inverses of each other, but each one carries its own copy of the decision about which lengths to compare. Both ask the scaler for its screen match mode, both fall back to the canvas rectangle's height outside MatchWidthOrHeight, and both pick a side of the reference resolution by the match value. The copies have diverged in the checks around that decision.

canvas2pixels checks its divisors. It refuses a rectHeight that is not positive and logs that the scaler has an empty rectangle, and it accepts a reference side only when that side is greater than zero. pixels2canvas has none of these checks, because there the same lengths are numerators and the division is always defined. A defined division is not a meaningful answer, though: zero canvas units per pixel says that the canvas has no extent at all.

Take a scaler in Expand mode whose canvas object has no RectTransform, on a screen 1440 pixels high. Measure leaves rectHeight at 0, so pixels2canvas returns 0 / 1440, which is an optional holding 0. canvas2pixels logs the empty rectangle for the same scaler and returns nullopt. With the new code both conversions log that message and return nullopt.

The reference resolution has the same flaw. With match 0, a reference width of -800 and a screen 1600 pixels wide, pixels2canvas returns -0.5 today, while canvas2pixels logs CANVAS2PIXELS_MESSAGE and returns nothing. Under the new code pixels2canvas logs PIXELS2CANVAS_MESSAGE and returns nothing either. A valid width of 800 on that screen still gives 800 / 1600, which is 0.5, and canvas2pixels still gives 2.

The callers already take the result as std::optional<float>, and the banner code even produces std::nullopt itself when no scaler is known. A missing answer is therefore a case the interface already has, whereas a ratio of 0 is one that a caller can only discover by checking the number. Any length multiplied by that ratio becomes zero without any trace in the log.

The smallest fix would be to copy the two checks from canvas2pixels into pixels2canvas. I prefer not to do that, because the duplicated decision is what allowed the checks to differ in the first place. Instead, FindLengths works out one pair of lengths, the same stretch of the screen in canvas units and in pixels. Each conversion is then one of the two quotients of that pair, so a pair that is unfit for one direction is unfit for the other.

Computing pixels2canvas as one divided by canvas2pixels would also remove the duplication, but it has two drawbacks. The extra rounding could move results in the last digit, and the two functions deliberately do not accept the same match values. Keeping the pair and dividing it directly means that valid layouts go through exactly the same division as today.

The difference in match values needs care. pixels2canvas treats 0.9 as the height end, while canvas2pixels logs its message for 0.9. That is odd, but callers may depend on it, so I keep it. FindLengths receives the match value as a parameter and knows only the two ends, and pixels2canvas turns 0.9 into 1 before it calls. With a reference height of 600 and a screen 1200 pixels high, match 0.9 still gives 0.5 from pixels2canvas and no value from canvas2pixels.

A blend for match values strictly between the ends would be a tempting addition, since CanvasScaler describes such values as blended on a log scale. It would give answers where both functions now report that they have none, which is a different decision from making the two directions agree. I leave those values unanswered, with the same messages as before.

The messages need to stay distinguishable by direction, so the text for an uncovered match or reference side is also passed in. The empty-rectangle text has no direction in it and moves unchanged into FindLengths. CanvasInfo::Measures is a private type, so a function in the anonymous namespace cannot name it. I pass the screen size as a Vector2 and the rectangle height as a float, and include Vector2.h directly because the file now constructs that type itself.

FindLengths checks only the canvas side of the pair. The screen side needs no second check, because Measure already refuses a screen whose width or height is not positive before it fills in the measures. The comment in Measure about a missing RectTransform should also say what a height of 0 now means, namely that neither conversion can answer from it outside MatchWidthOrHeight.

Tests should pin down the cases where the directions used to differ: pixels2canvas with an empty rectangle in Expand or Shrink mode, and with a zero or negative reference side at match 0 and at match 1. Each should have no value and should log its error. Alongside those, a valid layout at each end should keep both ratios, and 0.9 should keep its height answer in pixels2canvas and its missing answer in canvas2pixels, because that asymmetry is now an explicit line that someone could simplify away.

@@ -2,17 +2,50 @@
  * Derives the ratio between screen pixels and canvas units from the canvas scaler. Init finds the
  * scaler once and keeps it; each conversion then calls Measure for fresh sizes, so a changed
  * screen is taken into account. With MatchWidthOrHeight the ratio comes from the scaler's
- * reference resolution, in the other modes from the height of the canvas rectangle.
+ * reference resolution, in the other modes from the height of the canvas rectangle. Both
+ * conversions divide the same pair of lengths, and neither answers when one is not positive.
  */
 #include "util/CanvasInfo.h"
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneObject.h"
+#include "platform/engine/core/Vector2.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
 std::string Where(const Component& component) { return " (on '" + component.GetSceneObject().Name() + "')"; }
+
+// One stretch of the screen in both units; each conversion is a quotient of the two.
+struct LengthPair {
+    float canvasUnits = 0.0f;
+    float screenPixels = 0.0f;
+};
+
+// The stretch the scaler's mode goes by: the height of the canvas rectangle, or with
+// MatchWidthOrHeight the reference side that `match` picks. Logs and answers nothing when the
+// canvas length is not positive; `screen` must be positive already.
+std::optional<LengthPair> FindLengths(const CanvasScaler& scaler, float match, Vector2 screen, float rectHeight,
+                                      const char* uncoveredMessage) {
+    if (scaler.GetScreenMatchMode() != ScreenMatchMode::MatchWidthOrHeight) {
+        if (rectHeight <= 0.0f) {
+            Log::Error("CanvasInfo: the canvas scaler on '" + scaler.GetSceneObject().Name() + "' has an empty rectangle");
+            return std::nullopt;
+        }
+        return LengthPair{rectHeight, screen.y};
+    }
+    Vector2 reference = scaler.ReferenceResolution();
+    if (match == 0.0f && reference.x > 0.0f) {
+        return LengthPair{reference.x, screen.x};
+    }
+    if (match == 1.0f && reference.y > 0.0f) {
+        return LengthPair{reference.y, screen.y};
+    }
+    // Reached for a match between the two ends, and also for 0 or 1 when the reference side is not
+    // positive.
+    Log::Error(uncoveredMessage);
+    return std::nullopt;
+}
 }  // namespace
 
 bool CanvasInfo::Init(const Component& component) {
@@ -48,7 +81,7 @@
     measures.screenWidth = static_cast<float>(screen->Width());
     measures.screenHeight = static_cast<float>(screen->Height());
     // Read after UpdateRootRect, or the height could belong to the previous screen size. Without a
-    // RectTransform it stays 0.
+    // RectTransform it stays 0, from which neither conversion answers outside MatchWidthOrHeight.
     if (auto* rect = scaler->GetComponent<RectTransform>(); rect != nullptr) {
         measures.rectHeight = rect->Size().y;
     }
@@ -62,20 +95,15 @@
     }
     // Measure has answered, so canScl.Get() was not null.
     const CanvasScaler& scaler = *canScl.Get();
-    if (scaler.GetScreenMatchMode() != ScreenMatchMode::MatchWidthOrHeight) {
-        return measures->rectHeight / measures->screenHeight;
+    // 0.9 counts as the height end in this direction only; canvas2pixels does not cover it.
+    float match = scaler.MatchWidthOrHeight() == 0.9f ? 1.0f : scaler.MatchWidthOrHeight();
+    Vector2 screen(measures->screenWidth, measures->screenHeight);
+    std::optional<LengthPair> lengths = FindLengths(scaler, match, screen, measures->rectHeight, PIXELS2CANVAS_MESSAGE);
+    if (!lengths) {
+        return std::nullopt;
     }
-    float match = scaler.MatchWidthOrHeight();
-    // Match 0 scales by width alone: a reference width of 800 on a screen 1600 pixels wide gives
-    // 0.5 units per pixel.
-    if (match == 0.0f) {
-        return scaler.ReferenceResolution().x / measures->screenWidth;
-    }
-    if (match == 1.0f || match == 0.9f) {
-        return scaler.ReferenceResolution().y / measures->screenHeight;
-    }
-    Log::Error(PIXELS2CANVAS_MESSAGE);
-    return std::nullopt;
+    // With match 0, a reference width of 800 on a screen 1600 pixels wide gives 0.5 units per pixel.
+    return lengths->canvasUnits / lengths->screenPixels;
 }
 
 std::optional<float> CanvasInfo::canvas2pixels() const {
@@ -84,26 +112,13 @@
         return std::nullopt;
     }
     const CanvasScaler& scaler = *canScl.Get();
-    if (scaler.GetScreenMatchMode() != ScreenMatchMode::MatchWidthOrHeight) {
-        // Here the height is the divisor, so an empty rectangle has no answer.
-        if (measures->rectHeight <= 0.0f) {
-            Log::Error("CanvasInfo: the canvas scaler on '" + scaler.GetSceneObject().Name() + "' has an empty rectangle");
-            return std::nullopt;
-        }
-        return measures->screenHeight / measures->rectHeight;
+    Vector2 screen(measures->screenWidth, measures->screenHeight);
+    std::optional<LengthPair> lengths =
+        FindLengths(scaler, scaler.MatchWidthOrHeight(), screen, measures->rectHeight, CANVAS2PIXELS_MESSAGE);
+    if (!lengths) {
+        return std::nullopt;
     }
-    float match = scaler.MatchWidthOrHeight();
-    Vector2 reference = scaler.ReferenceResolution();
-    // The inverse of the width case above: 1600 pixels over a reference width of 800 gives 2
-    // pixels per unit.
-    if (match == 0.0f && reference.x > 0.0f) {
-        return measures->screenWidth / reference.x;
-    }
-    if (match == 1.0f && reference.y > 0.0f) {
-        return measures->screenHeight / reference.y;
-    }
-    // Reached for a match between the two ends, and also for 0 or 1 when the reference side is not
-    // positive.
-    Log::Error(CANVAS2PIXELS_MESSAGE);
-    return std::nullopt;
+    // The inverse of the example above: 1600 pixels over a reference width of 800 gives 2 pixels
+    // per unit.
+    return lengths->screenPixels / lengths->canvasUnits;
 }
